Dropping several files on the window at once only ever considers the first one. If that file is a picture, a folder or a web link, the pattern file dropped beside it is ignored, and with a link in front the whole drag is refused. Selecting a group of files in a file manager makes this easy to run into, because the user rarely controls the order. When a drop holds several items, the window should open the first existing file whose name the open dialog lists as a pattern. If there is no such file, it should open the first local file.

Both drag handlers look at the dropped URLs through `urls.constFirst()` and at nothing after it. `dragEnterEvent` accepts the drag when that first URL is a local file, or when there are no URLs and the data has text. `dropEvent` repeats the same tests and passes the first URL's path to `OpenPatternFileNamed`. The order of the URLs therefore decides everything, and that order comes from the file manager, not from a deliberate choice of the user.

Take a drop of `/p/notes.pdf` and `/p/Glider.RLE`, in that order. Under the present lines, `fileName` is `/p/notes.pdf`, so the window tries to read the document as a pattern, and the glider is never looked at. Under the new lines, `notes.pdf` matches none of the pattern names, `Glider.RLE` matches `*.rle`, and `fileName` becomes `/p/Glider.RLE`, provided that the file exists.

The second example is a web link followed by `/p/gun.cells.gz`. Today `dragEnterEvent` does not accept it: the list is not empty, its first URL is not local, and the text branch requires an empty list. The user sees a refused drag although a usable file is in it. With the new lines, `LocalFilesOf` returns just the one path, the drag is accepted, and the drop opens that file because its name matches `*.gz`.

To prefer a pattern file, I need to know which names count as patterns. The open dialog's filter string already answers this in its "All patterns" entry, from `*.txt` to `*.gz`. A second list for the drop would drift away from the first as soon as a format is added. I therefore take the wildcards out into `PatternNames` and let `OpenFilter` become a function that puts them into the filter text with `arg`. The resulting string has to be identical to the present one, because the dialog's entries and their order must not change. The constructor then calls `OpenFilter()` instead of converting the literal.

`PatternFile.h` also offers `PatternFormatNamed` and `CanSavePatternAs`, and I considered combining them. `PatternFormatNamed` gives nothing for `.txt`, and `CanSavePatternAs` is about writing, so the combination would be an indirect answer to a question about reading. It would also miss a plain `glider.gz`, which the dialog shows. Matching the dialog's own wildcards with `QDir::match` is simpler and keeps the two ways of opening a file consistent. `QDir::match` ignores case, so `Glider.RLE` is found.

`QDir::match` has to receive the bare file name, because a wildcard's `*` is not meant to span directory separators. `PatternFileAmong` therefore builds a `QFileInfo` and matches `file.fileName()`. It also requires `file.isFile()`, so that a folder that happens to be called `old.rle`, or a path that has disappeared since the drag began, does not win over a real file behind it. The name is tested first, so the file system is asked only about candidates.

When no file qualifies, `PatternFileAmong` returns the first local file. This keeps a single dropped file working as it does now, whatever its name: a pattern saved without an extension is still opened. A single folder or a missing file still reaches `OpenPatternFileNamed`, which reports both cases to the user. Refusing such drops in the drag handler would replace an explanation with silence, so I leave the acceptance rule broad.

The search stops at the first match and does not try to read the candidates. If the chosen file turns out to be damaged, the user gets the error for that file, and the next one is not opened in its place. I think this is right, because falling through to another file would hide the failure. It also means that a `readme.txt` in front of a `.rle` file is chosen, since `*.txt` is a legitimate pattern name here. Ranking the extensions would be guesswork that I do not want in a drop handler.

Dropped text needs care, because file drags commonly carry a text form of their URLs as well. The present code treats text as text only when the URL list is empty, and I keep that condition in `IsPlainText`, which both handlers use. A drag with nothing but web links is thus still refused: `LocalFilesOf` is empty and `IsPlainText` is false. Using the same helpers in both handlers also ensures that a drag accepted on entry is one that the drop can act on.

All of this can live in the unnamed namespace, next to the other free helpers. The handlers are already declared as overrides, and none of the new functions needs the form's state, so the class declaration stays as it is. The file uses `QUrl` without including its header, and it now names `QStringList` in the helpers as well, so I include both headers explicitly. The comment above `dragEnterEvent`, which says that the first file is opened, would become false and has to be reworded.

Callers are not affected. The command line passes its pattern file straight to `OpenPatternFileNamed`, which is a separate path from the drop and does not go through the new selection. For a drop of two existing pattern files, the first is still the one opened, so a test that relies on that order should continue to hold.

A test should send drop events with real temporary files. One case puts a non-pattern file before a pattern with an upper-case extension and checks that the pattern's cells arrive. Others put a folder named like a pattern, or a web link, in front of a valid file. The remaining cases pin what stays: two patterns open the first, a single file without an extension is still opened, and a drag with only a web link is not accepted. It is also worth comparing the open dialog's filter with the full expected string.

@@ -31,7 +31,9 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,13 +49,20 @@
     return [Action] { RunGuarded(Action); };
 }
 
+// The names of the files a reader takes: the open dialog lists them, and a
+// file with such a name is preferred among several dropped ones.
+const char* const PatternNames = "*.txt *.bmp *.rle *.cells *.lif *.life *.mc *.gz";
+
 // The open dialog's first entry is the one of the text and bitmap readers;
 // the next one shows every file a reader takes.
-const char* const OpenFilter =
-    "Life Compatible (*.txt *.bmp);;"
-    "All patterns (*.txt *.bmp *.rle *.cells *.lif *.life *.mc *.gz);;RLE (*.rle);;"
-    "Plaintext (*.cells);;Life 1.05/1.06 (*.lif *.life);;Macrocell (*.mc);;Compressed (*.gz);;"
-    "All files (*)";
+QString OpenFilter() {
+    return QString::fromLatin1(
+               "Life Compatible (*.txt *.bmp);;"
+               "All patterns (%1);;RLE (*.rle);;"
+               "Plaintext (*.cells);;Life 1.05/1.06 (*.lif *.life);;Macrocell (*.mc);;"
+               "Compressed (*.gz);;All files (*)")
+        .arg(QString::fromLatin1(PatternNames));
+}
 const char* const SaveFilter =
     "RLE (*.rle);;Plaintext (*.cells);;Text grid (*.txt);;Macrocell (*.mc)";
 
@@ -66,6 +75,35 @@
     return file.dir().filePath(file.completeBaseName() + ".rle");
 }
 
+// The local files of a drag, in its order; links to elsewhere are passed over.
+QStringList LocalFilesOf(const QMimeData& Data) {
+    QStringList files;
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Text dragged as such, not the text that a drag of files or links also carries.
+bool IsPlainText(const QMimeData& Data) {
+    return Data.urls().isEmpty() && Data.hasText();
+}
+
+// The one of the dropped Files (at least one) to open: the first existing file
+// named as a pattern; without any, the first of all, whose opening then tells
+// what is wrong with it.
+QString PatternFileAmong(const QStringList& Files) {
+    const QStringList names = QString::fromLatin1(PatternNames).split(' ');
+    for (const QString& name : Files) {
+        const QFileInfo file(name);
+        if (QDir::match(names, file.fileName()) && file.isFile())
+            return name;
+    }
+    return Files.constFirst();
+}
+
 void SetCaption(QLabel* Panel, const std::string& Text) {
     const QString caption = QString::fromStdString(Text);
     if (Panel->text() != caption)
@@ -75,7 +113,7 @@
 } // namespace
 
 TMainForm::TMainForm()
-    : OpenDialogField(fkOpen, QString::fromLatin1(OpenFilter)),
+    : OpenDialogField(fkOpen, OpenFilter()),
       SaveDialogField(fkSave, QString::fromLatin1(SaveFilter)) {
     setWindowTitle("Quorvan");
     setWindowIcon(ProgramIcon());
@@ -196,27 +234,27 @@
     return QMainWindow::eventFilter(Watched, Event);
 }
 
-// Files dropped on the window: the first one is opened.
+// Files dropped on the window: one is opened, the first pattern among them.
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if ((!urls.isEmpty() && urls.constFirst().isLocalFile()) ||
-        (urls.isEmpty() && Event->mimeData()->hasText()))
+    const QMimeData& data = *Event->mimeData();
+    if (!LocalFilesOf(data).isEmpty() || IsPlainText(data))
         Event->acceptProposedAction();
 }
 
 // Text dropped (not a file) is pasted as the clipboard's would be.
 void TMainForm::dropEvent(QDropEvent* Event) {
-    const QList<QUrl> urls = Event->mimeData()->urls();
-    if (urls.isEmpty() && Event->mimeData()->hasText()) {
+    const QMimeData& data = *Event->mimeData();
+    if (IsPlainText(data)) {
         Event->acceptProposedAction();
-        const QString text = Event->mimeData()->text();
+        const QString text = data.text();
         RunGuarded([&] { PasteText(text); });
         return;
     }
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const QStringList files = LocalFilesOf(data);
+    if (files.isEmpty())
         return;
     Event->acceptProposedAction();
-    const QString fileName = urls.constFirst().toLocalFile();
+    const QString fileName = PatternFileAmong(files);
     RunGuarded([&] { OpenPatternFileNamed(fileName); });
 }
 
